The script binding tests check common reads but leave several edges of the host objects and arrays open. `Form` is tried after `BinaryRead` but not the reverse, no read is made past the end of the body, session values are checked only through the script, and the array index that must fail is far from the bound. Please cover those cases, the order in which `Request.Item` searches its collections, pages stopped by `Response.End` and `Response.Redirect`, and the kinds of array items, so that a binding regression there fails a test. Existing checks must stay.

The bindings translate between Lua and the C++ host objects, so their typical faults are small: a swapped index, a value that changes kind on the way, a lookup that asks the collections in the wrong order. The present checks show that the usual reads work, but several of them would still pass with such a fault in place. I want inputs for which the faulty and the correct result differ.

The clearest case is the out-of-range check on the two-dimensional array, which reads `a(5, 0)`. `Array` stores its cells column-major, with `(i, j)` at `j * dim1_ + i`. The stored array probably holds two pairs, so it has two rows and four cells. Index `(5, 0)` then maps to cell 5, which lies outside the whole storage. A check that looked only at the flat position would refuse it too, so this input does not prove that each index is compared with its own dimension.

Index `(2, 0)` does prove it. It maps to cell 2, which exists and holds the first element of the second pair, so a flat check would quietly return that name. The header promises `std::out_of_range` for out-of-range indexes, and the script must therefore get an error. I add `a(0, 2)` as well, because it is the nearest miss in the other dimension. The existing `a(5, 0)` check stays next to them.

The one-dimensional array deserves the same treatment at its bound. Its expected output `true2bcfalsefalse` covers the upper bound 2 and the elements at 1 and 2, but neither element 0 nor the first index past the end. Index 3 is the interesting one, because a Lua programmer would use it for the last of three items. With the new checks, `a(0) .. a(2)` gives `ac`, and `a(3)` has to fail.

An array with as many pairs as rows has a second weakness: both upper bounds are equal, so `qvTome.UBound` could mix up its dimensions unnoticed. Three pairs settle this. The first dimension then has upper bound 1 and the second has 2, and the last column is read with `a(0, 2)` and `a(1, 2)`. I also call `UBound` without a dimension there, which should mean the first one, as the default argument in `Array::UBound` does. The whole output is `112dbTitleT`.

Kinds are the next concern. The string `'7'` and the number `7` look the same once they are concatenated into page output, so text comparison alone cannot tell them apart. I store a sequence of `'7'`, `7`, `1.5` and `true`, and compare each element with a `Variant` on the C++ side. `Variant` equality compares the underlying alternatives, so `Variant("7")` and `Variant(7)` differ. Then the script reads the items back and reports `type` for the first two, which confirms the return direction.

The session test has a similar gap. It sets `user`, `n` and the timeout from a script and reads them back through a script, so two errors that cancel out would go unseen. I look directly at `host_->session` between the two runs: the name must hold the string `u1`, `n` must hold the integer 5, and `Timeout()` must be 30. `MemorySession` keeps its values by lower-case name, so I ask for `USER` and `N` in capitals in the script as well, which should write `u15`.

For the request body, the present test reads `abcd` and then `ef`, and then checks that `Form` is refused. It never reads once more after the body is used up, although a page that loops until the count is 0 depends on exactly that result. The header says `BinaryRead` returns up to `count` bytes, so a further `BinaryRead(1)` must give an empty string and 0, which the script writes as `[]0`. I place this before the `Form` check, so that it does not depend on what a refused `Form` leaves behind.

The exclusion between `Form` and `BinaryRead` works both ways according to `host_objects.h`, but the test exercises one direction. I add the other: a script reads `Form('title')`, and a later `BinaryRead(1)` must be an error. This needs its own test, because the request remembers which side was used first. Each `TEST_F` gets a fresh fixture, and therefore a fresh `MemoryHost`.

`Request.Item` takes part in this rule in a gentler way. `memory_host.h` states that it never locks out `BinaryRead` and that it skips the form once the body was read raw. With a form field `title` and the body `title=T`, the first script reads the field and then five bytes, which gives `Ttitle`. The second script asks for the same field and gets an empty string, with no error. That difference from `Form` is easy to lose in a refactoring, so it is worth pinning.

The order of the collections can only be seen when the same name occurs in more than one of them. I put `a` in all four, `b` in all but the query string, `c` in the cookies and the server variables, and `d` in the server variables alone. Each value names its collection, so the expected output `query|form|cookie|server` reads as the order itself, and a failure shows which step went wrong. Repeating the reads with capital names, with `Request('C')` among them, covers case-insensitive lookup in the same setup.

`Response.End` and `Response.Redirect` are probably not covered next to the other `Response` members, though they behave unlike them: they leave the script through the `ResponseEnded` exception. A page that writes `a`, ends and then writes `b` must yield only `a`, and the response must be marked as ended. For the redirect I expect `ResponseEnded` from `Run` itself and compare the recorded URL. The fixture already offers `RunToEnd` for the first case, so no new helper is needed.

I considered extending the long concatenated scripts instead of writing separate tests. That would make each expected string harder to read, and it would mix request states that exclude each other. Small tests named after the rule they protect are easier to diagnose. Where the wording of an error is not documented, I only require a non-empty message, as the neighbouring checks do. All expectations come from the headers or from results the present tests already rely on, so the program itself needs no change.

@@ -29,6 +29,22 @@
             "3|a b, c|id=3&x=a+b&x=c|T|T|3|3|/page.lua|");
 }
 
+TEST_F(HostObjectBindings, RequestItemTakesTheFirstCollectionWithTheName) {
+  // Each name is missing from one more collection than the name before it, so each read falls
+  // through one step further.
+  host_->request.SetQueryString("a=query");
+  for (const char* name : {"a", "b"}) host_->request.AddForm(name, "form");
+  for (const char* name : {"a", "b", "c"}) host_->request.AddCookie(name, "cookie");
+  for (const char* name : {"a", "b", "c", "d"}) host_->request.SetServerVariable(name, "server");
+  EXPECT_EQ(Run("Response.Write(table.concat({Request.Item('a'), Request.Item('b'),"
+                "Request.Item('c'), Request.Item('d')}, '|'))"),
+            "query|form|cookie|server");
+  // Names match in any case, in the single collections and in the call form.
+  EXPECT_EQ(Run("Response.Write(table.concat({Request.QueryString('A'), Request.Form('B'),"
+                "Request('C'), Request.ServerVariables('D')}, '|'))"),
+            "query|form|cookie|server");
+}
+
 TEST_F(HostObjectBindings, BinaryReadReturnsTheCountReadAsSecondResult) {
   host_->request.SetBody("abcdef");
   // The second BinaryRead asks for 10 but only 2 bytes remain, so it returns "ef" with count 2
@@ -37,13 +53,37 @@
                 "Response.Write(Request.TotalBytes .. ':' .. data .. ':' .. n)\n"
                 "local rest, m = Request.BinaryRead(10) Response.Write(':' .. rest .. m)"),
             "6:abcd:4:ef2");
+  // Nothing remains: a further read gives an empty string and the count 0.
+  EXPECT_EQ(Run("local data, n = Request.BinaryRead(1) Response.Write('[' .. data .. ']' .. n)"),
+            "[]0");
   // Once the body has been read raw, Form refuses it.
   EXPECT_NE(ErrorOf("Request.Form('x')"), "");  // the body was read raw
+}
+
+TEST_F(HostObjectBindings, FormLocksOutBinaryRead) {
+  host_->request.SetBody("title=T");
+  host_->request.AddForm("title", "T");
+  EXPECT_EQ(Run("Response.Write(Request.Form('title'))"), "T");
+  EXPECT_NE(ErrorOf("Request.BinaryRead(1)"), "");
+}
+
+TEST_F(HostObjectBindings, ItemNeitherLocksTheBodyNorFailsAfterIt) {
+  host_->request.SetBody("title=T");
+  host_->request.AddForm("title", "T");
+  EXPECT_EQ(Run("Response.Write(Request.Item('title') .. Request.BinaryRead(5))"), "Ttitle");
+  // After the raw read Item skips the form, where Form would raise an error.
+  EXPECT_EQ(Run("Response.Write('[' .. Request.Item('title') .. ']')"), "[]");
 }
 
 TEST_F(HostObjectBindings, SessionValuesAndTimeout) {
   // Session('n', 5) stores like Session.Value; Timeout is a settable property.
   Run("Session.Value('user', 'u1') Session('n', 5) Session.Timeout = 30");
+  // The host holds the values in the kinds the script gave.
+  EXPECT_EQ(host_->session.Value("user"), Variant("u1"));
+  EXPECT_EQ(host_->session.Value("n"), Variant(5));
+  EXPECT_EQ(host_->session.Timeout(), 30);
+  // Names match in any case.
+  EXPECT_EQ(Run("Response.Write(Session.Value('USER') .. Session('N'))"), "u15");
   // A value never set reads as an empty string, giving "[]".
   EXPECT_EQ(Run("Response.Write(Session.Value('user') .. Session('n') .. Session.Timeout"
                 ".. '[' .. Session.Value('never') .. ']')"),
@@ -63,6 +103,15 @@
   EXPECT_TRUE(Has(ErrorOf("Response.Flush()"), "'Flush' is not a member of qvTome.Response"));
 }
 
+TEST_F(HostObjectBindings, EndAndRedirectStopThePage) {
+  // What was written before End stays; nothing after it runs.
+  EXPECT_EQ(RunToEnd("Response.Write('a') Response.End() Response.Write('b')"), "a");
+  EXPECT_TRUE(host_->response.Ended());
+  // The stop reaches the caller as ResponseEnded, not as a ScriptError.
+  EXPECT_THROW(Run("Response.Redirect('/login.lua') Response.Write('b')"), ResponseEnded);
+  EXPECT_EQ(host_->response.RedirectUrl(), "/login.lua");
+}
+
 using ValueBindings = ScriptTest;
 
 // A Lua sequence starts at 1 but the array at 0: three items give UBound 2, and a(1), a[2] are
@@ -76,6 +125,9 @@
                 "Response.Write(tostring(qvTome.IsArray(a)) .. qvTome.UBound(a) .. a(1) .. a[2])\n"
                 "Response.Write(tostring(qvTome.IsArray('a')) .. tostring(qvTome.IsArray(nil)))"),
             "true2bcfalsefalse");
+  // The indices run from 0 to UBound; 3, the last index of the Lua table, is already outside.
+  EXPECT_EQ(Run("local a = Session.Value('list') Response.Write(a(0) .. a(2))"), "ac");
+  EXPECT_NE(ErrorOf("local a = Session.Value('list') local x = a(3)"), "");
 }
 
 TEST_F(ValueBindings, SequenceOfPairsBecomesTwoRowArray) {
@@ -94,6 +146,40 @@
   EXPECT_NE(ErrorOf("local a = Session.Value('pairs') local x = a(5, 0)"), "");
   EXPECT_NE(ErrorOf("local a = Session.Value('pairs') local x = a(0)"), "");
   EXPECT_NE(ErrorOf("qvTome.UBound(Session.Value('pairs'), 3)"), "");
+  // So are the nearest misses. The cells are stored column by column, so (2, 0) must not run on
+  // into the second pair.
+  EXPECT_NE(ErrorOf("local a = Session.Value('pairs') local x = a(2, 0)"), "");
+  EXPECT_NE(ErrorOf("local a = Session.Value('pairs') local x = a(0, 2)"), "");
+}
+
+TEST_F(ValueBindings, MorePairsWidenOnlyTheSecondDimension) {
+  // Three pairs give the bounds 1 and 2, which tells the dimensions apart; UBound without a
+  // dimension means the first.
+  Run("Session.Value('pairs', {{'dbOwnerID', 'u1'}, {'dbGroup', 30}, {'dbTitle', 'T'}})");
+  auto pairs = host_->session.Value("pairs").AsArray();
+  ASSERT_EQ(pairs->Dimensions(), 2);
+  EXPECT_EQ(pairs->UBound(1), 1);
+  EXPECT_EQ(pairs->UBound(2), 2);
+  EXPECT_EQ(Run("local a = Session.Value('pairs')\n"
+                "Response.Write(qvTome.UBound(a) .. qvTome.UBound(a, 1) .. qvTome.UBound(a, 2)"
+                ".. a(0, 2) .. a(1, 2))"),
+            "112dbTitleT");
+}
+
+TEST_F(ValueBindings, SequenceItemsKeepTheirKind) {
+  // '7' and 7 would look alike in the page's text, so the items are compared as values.
+  Run("Session.Value('mixed', {'7', 7, 1.5, true})");
+  auto mixed = host_->session.Value("mixed").AsArray();
+  ASSERT_EQ(mixed->Dimensions(), 1);
+  ASSERT_EQ(mixed->UBound(1), 3);
+  EXPECT_EQ(mixed->at(0), Variant("7"));
+  EXPECT_EQ(mixed->at(1), Variant(7));
+  EXPECT_EQ(mixed->at(2), Variant(1.5));
+  EXPECT_EQ(mixed->at(3), Variant(true));
+  EXPECT_EQ(Run("local a = Session.Value('mixed')\n"
+                "Response.Write(type(a(0)) .. ' ' .. type(a(1)) .. ' ' .. a(2) .. ' ' .."
+                "tostring(a(3)))"),
+            "string number 1.5 true");
 }
 
 TEST_F(ValueBindings, NilAndTablesThatAreNoSequence) {
